The number edit box is covered by one long test. Whole-number reading, change reports, floating-point mode, key stepping and typing all run on the same control, so each section inherits the mode, range and text left by the previous one. Give these behaviours separately named tests that start from a fresh control, and keep every present check. Also cover documented behaviour that is untested today: clamping of whole numbers that are set, floating-point text reading, the number of printed decimals, stepping at the range limits and in decimals, and typing a minus sign or a decimal point.

The number edit is checked by a single test, NumberEditReadsLikeTheRuntimeAndClamps. It creates one MessageRecorder and one CFGEdit, and then takes that same control through integer reading, notification counting, floating-point mode, arrow-key stepping and typing. The name promises only reading and clamping, so a failure in the key handling is reported under a title that says nothing about keys.

The larger problem is shared state. When the floating-point section starts, the control still holds the text and the inverted integer range from the section before it. When the stepping section starts, it holds whatever the floating-point section left. The typing check at the end silently depends on SetFloatMode(FALSE) and SetRange(0, 50) having been called earlier for another purpose. Anyone who reorders or extends a section has to work out all of that first.

The shared control also hides gaps. The only whole number passed to SetValue is 10, inside the range 0 to 50, so the clamping of a set integer is never exercised. The arrow keys go from 10 to 15 and down to 5, which never reaches a limit. Typing is tried only with "1a2" in whole-number mode, although CFGEdit also documents a minus sign and, in floating-point mode, a decimal point.

I want a small fixture that owns the recording parent and the edit, creates the edit with identifier 102 and switches on number mode. Each behaviour then becomes its own test and states only the range, step or precision it needs. The alternative is to repeat the Create and SetNumberMode lines in every test, but that is the same four lines of setup many times over, and it makes the interesting settings harder to spot.

Holding the controls as fixture members raises an ordering question. Controls loads the skin in SetUp, which GoogleTest calls after the fixture object has been constructed. Members of a derived fixture would therefore be constructed before the skin is loaded, while FGResource.h says the skin is loaded before the first control is made. If I move LoadProgramSkin into the constructor of Controls, the base class is complete before any derived member is built, and the order is right again. The tests that use Controls directly still have the skin before their bodies run.

Destruction order matters as well. The parent must outlive the edit, because the edit is its Qt child and Create receives its address. Declaring parent first and edit second means the edit is destroyed first and removes itself from its parent, which is the same order as the two local variables have now.

The first of the new tests keeps the integer reading cases together with the notification count. The expected total of 8 includes the text set after the range change, so separating those two parts would mean altering the number. The mode is now set in SetUp, but the comment next to the count stays true, since it says that the mode and range setters add no message.

For set integers I use the range 1 to 100 and three values. SetValue(42) must show "42", SetValue(250) must show "100" and SetValue(-5) must show "1". At present nothing would fail if the integer overload of SetValue stopped clamping, because 10 is shown as "10" with or without a clamp. The same test expects three WM_COMMAND messages, since the class promises a report for every change of its text, typed or set.

An inverted range needs its own test for set values. With SetRange(5, 1), SetValue(-5) has to show "-5". With the floating-point range 3.0 to 0.5 and two decimals, SetValue(7.0) has to show "7.00", and the text "0.1" has to read back as 0.1. This pins both overloads of SetRange, which document the same rule separately and could drift apart.

The floating-point test keeps its present checks and gains a short table of texts for the range 0.5 to 3.0. The text "  2.5x" reads as 2.5, "abc" and the empty text have no number and end at the minimum 0.5, and "250" ends at the maximum 3.0. Setting 0.1 must also show "0.50", because the lower limit applies to values set by the program as well as to text that is read. A separate test prints 2.0 with 0, 1 and 5 decimals, which covers both ends of the documented precision interval.

One transition in the present test is worth keeping on purpose. The stepping section starts by leaving floating-point mode, so it checks implicitly that the control goes back to whole numbers. On a fresh control that check would disappear, so the stepping test enters floating-point mode with the range 0.5 to 3.0 before it calls SetFloatMode(FALSE). If that range still applied, the 10 set afterwards would be held to 3 and the first Up could not give "15".

Stepping then continues to the limits. From 5 with a step of 5, two more Down presses must end at "0", and from 48 one Up must give "50" and not 53. SetStep(0) followed by Up from 10 must give "11", because the step is documented as at least 1. In floating-point mode the step counts units of the last printed decimal, so a step of 5 takes 1.25 to "1.30" with two decimals and 1.5 to "2.0" with one. From 2.8 the same step would reach 3.3, so the box must show "3.0".

The typing test keeps "1a2" giving "12" under the range 0 to 50. It adds "1.2", which also gives "12" because whole-number mode takes no decimal point, and "-7" under a range that allows negative values. In floating-point mode "1a.2" must give "1.2": the letter is refused and the point is accepted. I set a suitable range before each of these, so that the result does not depend on how the validator treats values outside the range.

The expectations come from the comments in FGEdit.h and from the checks that already exist, so they describe the behaviour the control promises and need no change to it. I leave out what the header does not settle, such as whether the arrow keys act on a read-only box or what a precision above 5 does. The old test name disappears, so any filter that selects it by name would have to follow; that is probably nobody, but it still has to be checked.

@@ -14,10 +14,26 @@
 
 class Controls : public ::testing::Test {
 protected:
-    void SetUp() override { LoadProgramSkin(); }
+    // The skin has to be loaded before the first control is made. A derived fixture holds its
+    // controls as members, which exist before SetUp runs, so the constructor loads it.
+    Controls() { LoadProgramSkin(); }
     // The handler is static, and the one installed below captures a local vector by reference, so
     // it is reset after each test.
     void TearDown() override { CFGStatic::SetShellOpenHandler({}); }
+};
+
+// A number-mode edit box with a recording parent, made anew for each test so that no mode, range
+// or text carries over from one behaviour to the next.
+class NumberEdits : public Controls {
+protected:
+    void SetUp() override
+    {
+        edit.Create(WS_VISIBLE | ES_CENTER, RECT{0, 0, 60, 20}, &parent, 102);
+        edit.SetNumberMode(TRUE);
+    }
+
+    MessageRecorder parent; // declared first, so that it outlives its child
+    CFGEdit edit;
 };
 
 } // namespace
@@ -109,12 +125,8 @@
     EXPECT_TRUE(group.testAttribute(Qt::WA_TransparentForMouseEvents)) << "a group box takes no clicks";
 }
 
-TEST_F(Controls, NumberEditReadsLikeTheRuntimeAndClamps)
-{
-    MessageRecorder parent;
-    CFGEdit edit;
-    edit.Create(WS_VISIBLE | ES_CENTER, RECT{0, 0, 60, 20}, &parent, 102);
-    edit.SetNumberMode(TRUE);
+TEST_F(NumberEdits, WholeNumbersReadLikeTheRuntimeAndClamp)
+{
     edit.SetRange(1, 100);
     int value = 0;
     for (const auto& [text, expected] : std::vector<std::pair<QString, int>>{
@@ -133,7 +145,38 @@
     EXPECT_EQ(parent.Count(WM_COMMAND), 8) << "every text change reports EN_CHANGE";
     EXPECT_EQ(HIWORD(static_cast<DWORD>(parent.received.back().wParam)), EN_CHANGE);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(parent.received.back().wParam)), 102);
-
+}
+
+TEST_F(NumberEdits, WholeNumbersSetAreClampedAndReported)
+{
+    edit.SetRange(1, 100);
+    edit.SetValue(42);
+    EXPECT_EQ(edit.GetWindowText(), L"42");
+    edit.SetValue(250);
+    EXPECT_EQ(edit.GetWindowText(), L"100");
+    edit.SetValue(-5);
+    EXPECT_EQ(edit.GetWindowText(), L"1");
+    EXPECT_EQ(parent.Count(WM_COMMAND), 3) << "a value set by the program reports EN_CHANGE too";
+}
+
+TEST_F(NumberEdits, AnEmptyRangeClampsNothing)
+{
+    edit.SetRange(5, 1);
+    edit.SetValue(-5);
+    EXPECT_EQ(edit.GetWindowText(), L"-5");
+
+    edit.SetFloatMode(TRUE);
+    edit.SetRange(3.0, 0.5);
+    edit.SetPrecision(2);
+    edit.SetValue(7.0);
+    EXPECT_EQ(edit.GetWindowText(), L"7.00");
+    double real = 0;
+    edit.setText("0.1");
+    EXPECT_DOUBLE_EQ(edit.GetValue(real), 0.1);
+}
+
+TEST_F(NumberEdits, FloatingPointValuesReadPrintAndClamp)
+{
     edit.SetFloatMode(TRUE);
     edit.SetRange(0.5, 3.0);
     edit.SetPrecision(2);
@@ -146,7 +189,33 @@
     edit.setText("0.1");
     // 0.1 reads back clamped up to the minimum 0.5.
     EXPECT_DOUBLE_EQ(edit.GetValue(real), 0.5);
-
+    // Text with no number reads as 0 and ends at the minimum, as whole numbers do.
+    for (const auto& [text, expected] : std::vector<std::pair<QString, double>>{
+             {"  2.5x", 2.5}, {"abc", 0.5}, {"", 0.5}, {"250", 3.0}}) {
+        edit.setText(text);
+        EXPECT_DOUBLE_EQ(edit.GetValue(real), expected) << text.toStdString();
+    }
+    edit.SetValue(0.1);
+    EXPECT_EQ(edit.GetWindowText(), L"0.50") << "the minimum holds for set values too";
+}
+
+TEST_F(NumberEdits, PrecisionSetsTheDecimalsPrinted)
+{
+    edit.SetFloatMode(TRUE);
+    for (const auto& [precision, expected] :
+         std::vector<std::pair<int, std::wstring>>{{0, L"2"}, {1, L"2.0"}, {5, L"2.00000"}}) {
+        edit.SetPrecision(precision);
+        edit.SetValue(2.0);
+        EXPECT_EQ(edit.GetWindowText(), expected) << precision;
+    }
+}
+
+TEST_F(NumberEdits, ArrowKeysStepWholeNumbersWithinTheRange)
+{
+    // Coming from floating-point mode shows that its range no longer applies: it would hold the
+    // 10 set below to 3.
+    edit.SetFloatMode(TRUE);
+    edit.SetRange(0.5, 3.0);
     edit.SetFloatMode(FALSE);
     edit.SetRange(0, 50);
     edit.SetStep(5);
@@ -157,7 +226,52 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.GetWindowText(), L"5");
-    edit.clear();
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.GetWindowText(), L"0") << "Down stops at the minimum";
+    edit.SetValue(48);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.GetWindowText(), L"50") << "Up stops at the maximum";
+    edit.SetStep(0);
+    edit.SetValue(10);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.GetWindowText(), L"11") << "the step is at least 1";
+}
+
+TEST_F(NumberEdits, ArrowKeysStepTheLastPrintedDecimal)
+{
+    edit.SetFloatMode(TRUE);
+    edit.SetRange(0.5, 3.0);
+    edit.SetStep(5);
+    edit.SetPrecision(2);
+    edit.SetValue(1.25);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.GetWindowText(), L"1.30");
+    edit.SetPrecision(1);
+    edit.SetValue(1.5);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.GetWindowText(), L"2.0");
+    edit.SetValue(2.8);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.GetWindowText(), L"3.0") << "Up stops at the maximum";
+}
+
+TEST_F(NumberEdits, TypingTakesOnlyTheCharactersOfANumber)
+{
+    edit.SetRange(0, 50);
     QTest::keyClicks(&edit, "1a2");
     EXPECT_EQ(edit.GetWindowText(), L"12") << "number mode takes no letters";
-}
+    edit.clear();
+    QTest::keyClicks(&edit, "1.2");
+    EXPECT_EQ(edit.GetWindowText(), L"12") << "whole numbers take no decimal point";
+    edit.SetRange(-50, 50);
+    edit.clear();
+    QTest::keyClicks(&edit, "-7");
+    EXPECT_EQ(edit.GetWindowText(), L"-7");
+
+    edit.SetFloatMode(TRUE);
+    edit.SetRange(0.5, 3.0);
+    edit.clear();
+    QTest::keyClicks(&edit, "1a.2");
+    EXPECT_EQ(edit.GetWindowText(), L"1.2") << "floating-point mode takes the point, not the letter";
+}
